The save-refusal test checks that a refused save shows one box with the cause and keeps the old bytes on disk. It says nothing about whether the user's change survives and still counts as unsaved, or whether a temporary file stays in the folder. Saving again while the disk is still full is not covered. The closing save, made once the system allows it, passes merely because no box appears, even if nothing was written. Please cover these cases, because a refused save that quietly counts as done would lose the user's work.

After a refused save, the test looks at the box text, at `host_.suggested_paths`, and at the bytes of the file under `path_`, which must equal `before`. Those checks describe what the user sees and what is on disk. They do not describe the document in memory, and that is where a refused save can do harm unnoticed. If `OnFileSave` shows the right box but still marks the file as saved, the present checks all pass, and the user could later close the file without being told that the change never reached the disk.

The last step has a similar gap. The comment says that the save goes through once the system lets it, but the one check after that `OnFileSave` is that `host_.boxes` is empty. Suppose the document wrongly believes it has nothing to save and returns early. No box appears, `host_.boxes.size()` is 0, and the test passes although the old bytes are still in place. With the bytes read just before that save and compared afterwards, the same behaviour fails, because the two strings are equal where they must differ.

For the unsaved state I use `Modified(file_)` from the `VornDocTest` fixture, which compares the record's `changes` with its `saved_changes`. Take a record with `changes` 7 and `saved_changes` 4 before a refused save. If the save wrongly sets `saved_changes` to 7, today's checks do not react, whereas `EXPECT_TRUE(Modified(file_))` fails. After the save that succeeds, the same helper has to answer false. I also look the renamed task up with `FindNamed(L"changed")`, so a refusal that put the old name back in memory would be caught too.

A full disk has one more edge, because opening a file can succeed while the write then fails. At that point a temporary file may already exist beside the task file. `AtomicFileWriter` promises to remove its temporary file when a step fails, and the save probably goes through it, though I infer that from the file API's header. Comparing `dir_.count()` before and after would be shorter, but it would also react to any other file that a save may legitimately put in the folder. Filtering the result of `vt::ListFolder` with `vt::IsTemporaryFileName` asks the exact question. The listing itself is expected to succeed, so an unreadable folder cannot pass as a clean one.

The repeated save deserves its own test. A user who sees the disk-full message may well press Save again straight away, with no new change in between. The second attempt should be refused with the same cause, and not skipped as if the first one had stored the change. I rename the task once, call `OnFileSave` twice with `ENOSPC` as the write error, and expect two boxes that both contain the disk-full sentence. If the first refusal cleared the modified state and the second call did nothing, there would be one box, and the size check would stop the test.

The state after a refusal is the same in both tests, so I put its checks into a fixture method, `ExpectNothingSaved`, which takes the earlier bytes. The existing byte comparison moves into that method and is not weakened. The alternative is to repeat four checks in two places, and then one copy could easily fall behind the other. The box checks stay in the tests, because the number of boxes differs between them.

In the new test I clear `host_.boxes` first, so that the count covers the two saves alone. I also set `open_error` to 0 explicitly next to `write_error`, so the test does not rest on the default values in `RefusingCalls`. The real file calls are put back before anything is asserted. `TearDown` resets them as well, so a stopped test does not leave the refusing object installed.

I expect the program to satisfy all of this as it stands, since the document's header says that a file reads as modified after any change since its save. I leave the wording of other causes alone, because I would have to guess their messages. The comment at the top of the file describes a refused save only by its box, so it should also say that the change waits for the next save. The fixture now names `std::string` in its own methods, so `<string>` belongs among the includes.

@@ -1,5 +1,6 @@
 // A save the system refuses (no permission, a full disk) fails at once with
-// one box that names the cause. The refusals come from the file API's
+// one box that names the cause, and leaves the change waiting for the next
+// save. The refusals come from the file API's
 // injectable calls: the tests may run as root, where permission bits do not
 // stop a write.
 #include "DocumentTestSupport.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
     {
         vt::SetFileCallsForTests(nullptr);
         VornDocTest::TearDown();
+    }
+
+    // The program's temporary files in the folder of the task file.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(vt::ListFolder(dir_.path(), names));
+        std::vector<std::string> temporary;
+        for (const std::string& name : names)
+            if (vt::IsTemporaryFileName(name))
+                temporary.push_back(name);
+        return temporary;
+    }
+    // What a refused save leaves: the change, still to be saved, the old
+    // file as it was, and no half-written file beside it.
+    void ExpectNothingSaved(const std::string& before)
+    {
+        EXPECT_TRUE(Modified(file_));
+        EXPECT_NE(FindNamed(L"changed"), nullptr);
+        EXPECT_EQ(testsupport::ReadFile(NativePath(path_)), before);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     }
 
     testsupport::TempDir dir_;
@@ -78,10 +101,31 @@
         EXPECT_NE(host_.boxes[0].text.find(L"ファイルの保存が正しく完了しませんでした。"), std::wstring::npos);
         EXPECT_NE(host_.boxes[0].text.find(c.cause), std::wstring::npos) << Utf8FromWide(host_.boxes[0].text);
         EXPECT_TRUE(host_.suggested_paths.empty()) << "no Save As instead";
-        EXPECT_EQ(testsupport::ReadFile(NativePath(path_)), before);
+        ExpectNothingSaved(before);
     }
     // Once the system lets it, the save goes through.
+    const std::string refused = testsupport::ReadFile(NativePath(path_));
     host_.boxes.clear();
     doc_->OnFileSave();
     EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_FALSE(Modified(file_));
+    EXPECT_NE(testsupport::ReadFile(NativePath(path_)), refused);
 }
+
+TEST_F(SaveFailureCauseTest, SavingAgainOnAFullDiskNamesTheCauseAgain)
+{
+    const std::string before = testsupport::ReadFile(NativePath(path_));
+    Rename(file_->children.front().get(), L"changed");
+    host_.boxes.clear();
+    calls_.open_error = 0;
+    calls_.write_error = ENOSPC;
+    vt::SetFileCallsForTests(&calls_);
+    // The second save has no new change, only the one the first did not store.
+    doc_->OnFileSave();
+    doc_->OnFileSave();
+    vt::SetFileCallsForTests(nullptr);
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    for (const auto& box : host_.boxes)
+        EXPECT_NE(box.text.find(L"ディスクの空き容量が不足しています。"), std::wstring::npos) << Utf8FromWide(box.text);
+    ExpectNothingSaved(before);
+}
